The "gate output" column of the failure table rests on thin evidence. Its noise figure comes from three gates run over and over on the same two ciphertexts, so most of the samples repeat one another. A wrong result among them would also go unreported.

Please measure that noise over every bootstrapped gate, with new encryptions for each sample, and fail on a wrong sample. I also want long runs in which gates consume earlier gates' outputs, checking that results stay correct and noise does not grow. The environment variable ZK_CHAIN_GATES should set their length.

The weak spot is the part of measureInputs that fills the gate statistic. It makes one encryption of false and one of true before the parallel loop, and every measured gate takes its inputs from that pair. The index i picks AND, XOR or MAJORITY through i % 3, and the low bits of i pick which of the two ciphertexts go in.

That leaves very few distinct evaluations. AND and XOR each have four input combinations and MAJORITY has eight, so there are at most sixteen different calls however large the gates argument is. The Evaluator works from parameters, a bootstrap key and its own scratch, and its header declares no random source. The same call should therefore give the same output and the same phase error each time.

A concrete pair shows it. For i = 0 the present loop runs AND on bits[0] and bits[0]. For i = 12, i % 3 is again 0 and the two lowest bits are again 0, so it is the same AND on the same ciphertexts. The second value adds to the sample count but brings no new information about the standard deviation, which is the figure that matters for a tail estimate.

The cure is to encrypt inside the loop, so that each sample has three ciphertexts of its own. I use the public-key encryptor there rather than the secret-key one that made the fixed pair. The public-key encryptor is already called from worker threads by the fresh public-key tests, whereas I would have to check that the secret-key one may be shared like that. The input kind should hardly matter for this figure, because a bootstrap produces the output noise afresh.

The second gap is the choice of gates. Three kinds stand for the whole gate set, and the composite gates MUX, AND3, OR3, NAND3 and NOR3 are absent from this measurement. I want one place that can run any bootstrapped gate by number and return the expected clear result. runGate does this with a switch, in the same shape as the code it replaces, and kGateNames holds the seventeen names in the same order for the messages.

I considered a table of member function pointers instead. Most gates have an overload with an output argument, and the gates take one, two or three inputs, so such a table would need several pointer types or a wrapper for each entry. A switch with one line per gate is easier to check against the definitions in the evaluator's header, such as ANDNY being (¬a) ∧ b and ORYN being a ∨ ¬b.

With the new loop, i = 0 is AND on new encryptions of false and false. The index i = 12 becomes MUX with selector false, true-branch false and false-branch true, so the expected result is true. Seventeen is coprime to eight, so 136 consecutive indices pair every gate with every combination of the three bits. The number of samples is still the gates argument, although composite gates make the measurement somewhat slower.

Better sampling does not show that gates work on gate outputs, since the inputs in measureInputs are still fresh encryptions. For that I add ChainedGates. Each worker owns three registers holding a ciphertext and its clear bit, and each step runs one gate on them and overwrites register step % 3. From the fourth step on, all three registers hold gate outputs. Three is coprime to seventeen, so a long chain has every gate write to every register.

A chain of AND-like and OR-like gates can drift towards constant bits, which would leave many input points unused. I therefore negate the output at random before storing it. NOT is a plain negation and needs no bootstrap, so it changes the sign of the phase error but not its size. As an example, take a first AND on registers true, true, false. It must give true, and if the random bit asks for a flip, register 0 then holds an encryption of false, so the following OR sees false and true and must give true.

When a gate does go wrong, the register records the decrypted bit, not the expected one. Otherwise a single failure would make later gates look wrong too, and the per-gate counts would blame the wrong operation. The phase error is recorded before the flip and against the expected bit, so it has the same meaning as in measureInputs.

The test should pin two properties. The first is that no gate kind has a wrong result, reported by name. The second is that noise does not build up with depth, for which I compare the standard deviation of the second half of the chains with that of the first half. The relative sampling error of a standard deviation over n samples is about sqrt(0.5 / n), so the tolerance is six times the combined error of both halves. With eight chains of 2000 gates, each half has 8000 samples and the tolerance is about 0.067, while noise that accumulated from step to step would push the ratio much further from 1.

The length comes from ZK_CHAIN_GATES, with defaults of 2000 for set 0 and 200 for set 1, in line with the smaller counts that set 1 gets in the other tests. I raise any smaller value to twice the number of gate kinds, which is 34. Each half of each chain then runs every gate at least once, and the standard deviations in the ratio are meaningful. The variable counts gates per chain with one chain per worker thread, so the total depends on the machine, and the comment at the top has to say so.

The chains fit parallelFor as it is. Worker t receives the indices t, t + w, t + 2w and so on in order, so with w * length indices every worker makes exactly length calls and i / w is its step number. Each worker touches only its own chain, and the only shared counters are the atomic ones for wrong results. Starting the gate cycle at a different kind in each worker also varies the neighbouring gates between chains.

Finally, the failure table asserts only that the worst entry is below 2^-64. A wrong gate among the measured samples would merely widen the gate figure and might not be recognised for what it is. The encodings sit at ±0.5, so an error of 0.5 reaches the decision boundary at 0. I therefore also require the largest measured gate error to stay below 0.5, and the existing bound on the worst entry stays as it is.

@@ -3,6 +3,8 @@
 //  - FreshPublicKeyXorFamily: XOR and XNOR of fresh public-key encryptions,
 //    also of a ciphertext with itself; counts wrong results.
 //  - FreshPublicKeyMajority: the same for MAJORITY of three.
+//  - ChainedGates: every bootstrapped gate on the outputs of earlier gates;
+//    counts wrong results and checks that the noise does not grow with depth.
 //  - SwitchToZ2NMatchesModel / SumSpreadMatchesModel: the error of the switch
 //    to Z_2N and the spread of the value blind rotation decides on, against
 //    the model.
@@ -12,9 +14,11 @@
 //    gate kind and input kind (printed; every entry must be below 2^-64).
 //
 // ZK_PK_GATES sets the gates per kind of the fresh public-key runs; ZK_NOISE_SAMPLES
-// the number of measured gate outputs of the table.
+// the number of measured gate outputs of the table; ZK_CHAIN_GATES the gates per
+// chain of ChainedGates (one chain per worker thread).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +62,38 @@
   for (auto& x : th) x.join();
 }
 
+// Every bootstrapped gate, in the order of runGate's cases.
+constexpr const char* kGateNames[] = {"AND",  "OR",       "NAND",    "NOR", "ANDNY", "ANDYN", "ORNY",  "ORYN", "XOR",
+                                      "XNOR", "MAJORITY", "Refresh", "MUX", "AND3",  "OR3",   "NAND3", "NOR3"};
+constexpr int kGateKinds = static_cast<int>(std::size(kGateNames));
+
+// out <- gate `kind` of the ciphertexts ct, which encrypt the bits v; returns
+// the expected result. One- and two-input gates use the first entries only.
+bool runGate(Evaluator& ev, int kind, const std::array<Ciphertext, 3>& ct, const std::array<bool, 3>& v,
+             Ciphertext& out) {
+  const Ciphertext &a = ct[0], &b = ct[1], &c = ct[2];
+  const bool x = v[0], y = v[1], z = v[2];
+  switch (kind) {
+    case 0: out = ev.AND(a, b); return x && y;
+    case 1: out = ev.OR(a, b); return x || y;
+    case 2: out = ev.NAND(a, b); return !(x && y);
+    case 3: out = ev.NOR(a, b); return !(x || y);
+    case 4: out = ev.ANDNY(a, b); return !x && y;
+    case 5: out = ev.ANDYN(a, b); return x && !y;
+    case 6: out = ev.ORNY(a, b); return !x || y;
+    case 7: out = ev.ORYN(a, b); return x || !y;
+    case 8: out = ev.XOR(a, b); return x != y;
+    case 9: out = ev.XNOR(a, b); return x == y;
+    case 10: out = ev.MAJORITY(a, b, c); return (x + y + z) >= 2;
+    case 11: out = ev.Refresh(a); return x;
+    case 12: out = ev.MUX(a, b, c); return x ? y : z;
+    case 13: out = ev.AND3(a, b, c); return x && y && z;
+    case 14: out = ev.OR3(a, b, c); return x || y || z;
+    case 15: out = ev.NAND3(a, b, c); return !(x && y && z);
+    default: out = ev.NOR3(a, b, c); return !(x || y || z);
+  }
+}
+
 // The input noise of the three input kinds, in units of x.
 struct InputNoise {
   Stat sk, pk, gate;
@@ -71,18 +107,14 @@
     in.sk.add(testing::PhaseErrorX(k, k.enc->Encrypt(v), v));
     in.pk.add(testing::PhaseErrorX(k, k.penc->Encrypt(v), v));
   }
-  // Gate outputs: AND, XOR and MAJORITY of fresh encryptions.
-  const Ciphertext bits[2] = {k.enc->Encrypt(false), k.enc->Encrypt(true)};
+  // Gate outputs: every gate kind in turn, each time on new encryptions (a
+  // gate repeated on the same ciphertexts would only repeat its error).
   std::vector<Stat> st(static_cast<size_t>(workers()));
   parallelFor(k, gates, [&](Evaluator& ev, int w, int i) {
-    const bool a = i & 1, b = (i >> 1) & 1, c = (i >> 2) & 1;
+    const std::array<bool, 3> v = {(i & 1) != 0, (i & 2) != 0, (i & 4) != 0};
+    const std::array<Ciphertext, 3> ct = {k.penc->Encrypt(v[0]), k.penc->Encrypt(v[1]), k.penc->Encrypt(v[2])};
     Ciphertext out;
-    bool want = false;
-    switch (i % 3) {
-      case 0: out = ev.AND(bits[a], bits[b]), want = a && b; break;
-      case 1: out = ev.XOR(bits[a], bits[b]), want = a != b; break;
-      default: out = ev.MAJORITY(bits[a], bits[b], bits[c]), want = (a + b + c) >= 2; break;
-    }
+    const bool want = runGate(ev, i % kGateKinds, ct, v, out);
     st[static_cast<size_t>(w)].add(testing::PhaseErrorX(k, out, want));
   });
   for (const Stat& s : st) in.gate.merge(s);
@@ -200,6 +232,56 @@
   std::printf("set %d, fresh public-key inputs: MAJORITY %d wrong of %d; output phase error mean %.5f sd %.5f\n",
               GetParam(), wrong.load(), n, all.mean(), all.sd());
   EXPECT_EQ(wrong.load(), 0);
+}
+
+// Gates on gate outputs: every worker keeps three registers, runs the gate
+// kinds in turn on them and overwrites one register with each result. No
+// result may be wrong, and the output noise of the second half of the chains
+// must be that of the first half.
+TEST_P(NoiseSlow, ChainedGates) {
+  auto& k = Keys(GetParam());
+  // Long enough for every gate kind to occur in both halves of a chain.
+  const int length = std::max(2 * kGateKinds, envInt("ZK_CHAIN_GATES", GetParam() == 0 ? 2000 : 200));
+  struct Chain {
+    std::mt19937_64 rng{std::random_device{}()};
+    std::array<bool, 3> bit{};
+    std::array<Ciphertext, 3> ct;
+    Stat early, late;
+  };
+  const int w = workers();
+  std::vector<Chain> chains(static_cast<size_t>(w));
+  for (Chain& c : chains)
+    for (size_t r = 0; r < 3; r++) {
+      c.bit[r] = c.rng() & 1;
+      c.ct[r] = k.penc->Encrypt(c.bit[r]);
+    }
+  std::vector<std::atomic<int>> wrong(static_cast<size_t>(kGateKinds));
+  // Worker t gets i = t, t + w, ... in order: i / w is the step of its chain.
+  parallelFor(k, w * length, [&](Evaluator& ev, int t, int i) {
+    Chain& c = chains[static_cast<size_t>(t)];
+    const int step = i / w, kind = (step + t) % kGateKinds;
+    Ciphertext out;
+    const bool want = runGate(ev, kind, c.ct, c.bit, out);
+    const bool got = k.dec->Decrypt(out);
+    if (got != want) wrong[static_cast<size_t>(kind)]++;
+    (2 * step < length ? c.early : c.late).add(testing::PhaseErrorX(k, out, want));
+    // A random NOT (linear, no bootstrap) keeps the bits balanced. The register
+    // holds the decrypted bit, so that one failure is counted once.
+    const size_t r = static_cast<size_t>(step % 3);
+    const bool flip = c.rng() & 1;
+    c.ct[r] = flip ? ev.NOT(out) : out;
+    c.bit[r] = got != flip;
+  });
+  Stat early, late;
+  for (const Chain& c : chains) early.merge(c.early), late.merge(c.late);
+  std::printf("set %d, %d chains of %d gates:", GetParam(), w, length);
+  for (int g = 0; g < kGateKinds; g++)
+    std::printf(" %s %d wrong;", kGateNames[g], wrong[static_cast<size_t>(g)].load());
+  std::printf("\n  output phase error (units of x): first half sd %.5f max %.4f, second half sd %.5f max %.4f\n",
+              early.sd(), early.mx, late.sd(), late.mx);
+  for (int g = 0; g < kGateKinds; g++) EXPECT_EQ(wrong[static_cast<size_t>(g)].load(), 0) << kGateNames[g];
+  // The relative sampling error of an sd over n samples is sqrt(1/(2n)).
+  EXPECT_NEAR(late.sd() / early.sd(), 1.0, 6 * std::sqrt(0.5 / early.n + 0.5 / late.n));
 }
 
 // The spread of the value blind rotation decides on, for sums of fresh
@@ -335,6 +417,8 @@
     return Entry{w.sigma, w.z(), log2Sum(a.log2P(), b.log2P())};
   });
   std::printf("  worst case: 2^%.1f per gate\n", worst);
+  // A wrong gate among the measured outputs would otherwise only widen its column.
+  EXPECT_LT(in.gate.mx, 0.5);
   EXPECT_LT(worst, -64.0);
 }
 
